The upgrade commands can add rows and show them, but a row cannot be corrected once it is written: a mistyped path, a wrong version or a status that has to be reset means adding another row. A job can also only be looked up by an ID the caller already knows.

Add `upgrade-job list`, optionally for one `--site`, and `update ID` for both `upgrade-job` and `upgrade-file`. An update takes the options of `add`, changes only what they name, and can take back `--script` with `--template`. An unknown ID should exit 1, and the help should describe all of this.

The usage text promises four operations: add and show for jobs, add and list for file rows. The chain in `CmdUpgrade` that fills `known` accepts exactly those four pairs, and so does the dispatch inside the `try`. After `add` has printed its number, these commands offer no way to alter the row.

This matters because the help itself describes values that change over a row's life. A job status of 0 marks the job invalidated, and a file row's default of -1 means that it is not processed yet. Today either status can be chosen only when the row is inserted. Somebody who wants to invalidate an existing job, or set one file row back to -1, has to write SQL by hand.

The second gap is finding the job in the first place. `JobShow` insists on a single number, and `upgrade-file list` needs `--job`. If the number printed by `add` has been lost, nothing here recovers it. A correction command keyed by ID is only half useful without a listing, so I treat the two as one piece of work.

For the surface I choose one `update` sub command per table, with the same option names as `add`. Narrower commands, such as one that only sets the status, would cover resets but not a mistyped path. Deleting and adding again would give the row a new number, and anything that refers to the old number would then be wrong. Updating in place keeps the key.

The important rule is that an option that is not given leaves its column alone. The defaults of `add` must therefore not leak into `update`: a missing `--status` must not become 1 or -1, and a missing `--version` must not become the installed version. I collect the SET list in a small `Assignments` struct, which appends a column and its value together and does nothing for an absent option. Column names are literals in the code and values travel as bound parameters, as in the existing statements.

Take `upgrade-job update 4 --status 0`. Under the present lines `update` matches no branch of the chain, so the command ends in the usage error `upgrade-job: unknown command 'update'` with status 2. Under the new lines the statement is `UPDATE [UpgradeJobs] SET [nStatus] = ? WHERE [nUpgradeID] = ?` with the values 0 and 4. The site, document and version of job 4 are not mentioned, so they keep what they hold.

The script mark needs more care, because it is one bit of `nUpgradeOptions` and not a column of its own. Writing a plain 1 or 0 would wipe any other bits in the row. `FileUpdate` therefore reads the current value first and changes only bit 0. With a stored value of 5, `--template` writes 4; with a stored value of 4, `--script` writes 5. A NULL reads as 0 through `FieldInt`, so `--script` then writes 1.

A switch can only be present or absent, so `--script` alone cannot express taking the mark back. I add `--template` for that, since `template` is the word the file list already prints for a row without the bit. It is accepted by `upgrade-file update` only. Giving both switches contradicts itself, so that is a usage error and neither silently wins. `upgrade-file list` still accepts `--script` and ignores it, as its comment says.

For an unknown ID, the obvious approach is to look at the number of affected rows that `Execute` returns. Its declaration says that this may be -1, and some databases count only rows whose values really changed, so repeating the same update could look like a missing row. I look the key up with a query first and report the missing row from that. `FileUpdate` needs this read for the option bits anyway. The row could vanish between the query and the update, but for a hand-run command I accept that.

`JobShow` already has both the check for a single number and the message for a missing job. I move them into `OnlyNumber` and `NoSuchRow`, so that `show` and the two updates share them. The text for a missing job stays `storlane-host: no upgrade job N` on standard error with status 1, and a missing file row reads `no upgrade file N` in the same form.

An update with an ID but no options would produce an empty SET list, which is invalid SQL and would surface as a confusing database error. Both functions reject it as a usage error before opening the database. The same goes for a `--status` or `--job` that is not a number. An update does not check that the job named by `--job` exists; the help makes no promise about that, and I leave it so.

`JobList` follows the shape of `FileList`: a header line, then one tab-separated row per job, with the status both as stored and as a word. It is ordered by `nUpgradeID`, and `--site` adds a condition on `sName`. A site without jobs gives only the header and status 0, because an empty list is a valid answer to that question.

In `CmdUpgrade`, each `update` can share the `known` list of its `add`, since the option names are identical. The guard against stray words has to let `update` through as well as `show`. `main.cpp` already passes both command names and all their arguments to `CmdUpgrade`, so nothing outside has to change. The help has to grow too, and since `AnswerHelp` works from the option forms in the usage text, I keep each new synopsis on one line in the established form, so that `--version V` still counts as a job's version.

Tests should pin down that an update leaves unnamed columns untouched, above all the status and the version, where `add` has defaults. They should store an options value with another bit set and check that `--script` and `--template` preserve it. Further cases are an unknown ID giving 1 for both tables, no options giving 2, both switches together giving 2, `upgrade-file add --template` still being refused, and `upgrade-job list` with and without `--site` after adding jobs for two sites.

@@ -1,5 +1,5 @@
-// storlane-host upgrade commands: write and show the upgrade job and file rows
-// that the site upgrader works from, as the host application does.
+// storlane-host upgrade commands: write, show and correct the upgrade job and file
+// rows that the site upgrader works from, as the host application does.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,21 +15,25 @@
 
 namespace {
 
-// Inserts and reads rows of the [UpgradeJobs] and [UpgradeFiles] tables through the ODBC data
-// source. CmdUpgrade picks the options allowed for the command and sub command. ParseOptions
-// gathers them into Options, the home is checked, and then JobAdd, JobShow, FileAdd or FileList
-// runs on a fresh connection. The add commands print the key of the inserted row; show and list
-// print rows with their status codes also given as words. A database error from any of them
-// becomes exit status 1.
+// Inserts, reads and updates rows of the [UpgradeJobs] and [UpgradeFiles] tables through the ODBC
+// data source. CmdUpgrade picks the options allowed for the command and sub command. ParseOptions
+// gathers them into Options, the home is checked, and then the sub command's own function (JobAdd,
+// FileUpdate, ...) runs on a fresh connection. The add commands print the key of the inserted row;
+// show and list print rows with their status codes also given as words; the update commands print
+// nothing. A database error from any of them becomes exit status 1.
 constexpr const char* kUpgradeUsage =
     "usage: storlane-host upgrade-job add --site S --document PATH [--version V] [--status N]\n"
     "       storlane-host upgrade-job show ID\n"
+    "       storlane-host upgrade-job list [--site S]\n"
+    "       storlane-host upgrade-job update ID [--site S] [--document PATH] [--version V] [--status N]\n"
     "       storlane-host upgrade-file add --job ID --old P --user P --new P --upgrade P [--script] [--status N]\n"
     "       storlane-host upgrade-file list --job ID\n"
-    "Writes and shows the rows the site upgrader works from, as the site builder does.\n"
+    "       storlane-host upgrade-file update ID [--job ID] [--old P] [--user P] [--new P] [--upgrade P] [--script] [--template] [--status N]\n"
+    "Writes and shows the rows the site upgrader works from, as the site builder does, and corrects them.\n"
     "An upgrade job names a site and its upgrade document (a .ksu file the upgrader creates and\n"
     "keeps its state in); --version is the host version the job is for (default: the installed\n"
-    "one), --status its status (default 1; 0 marks it invalidated). add prints the new job's ID.\n"
+    "one), --status its status (default 1; 0 marks it invalidated). add prints the new job's ID;\n"
+    "list prints the jobs tab-separated, all of them or those of one site.\n"
     "Each upgrade file row names one site file and its versions:\n"
     "  --old P      the file as the theme the site was built with shipped it\n"
     "  --user P     the user's file as the user left it; give a backup copy: the upgrader only\n"
@@ -38,9 +42,12 @@
     "  --upgrade P  the site file the result is written to (usually the user's live file)\n"
     "  --script     the file is a Perl script: never merged; the new version replaces it and the\n"
     "               user's changes are listed in a script changes log\n"
+    "  --template   for update: the file is no script after all; takes back --script\n"
     "  --status N   the row's status (default -1: not processed yet)\n"
     "add prints the new row's nID; list prints the job's rows tab-separated.\n"
-    "Exit status: 0 done, 1 no such job or a database failure, 2 usage error.\n";
+    "update, for a job or a file row, changes what its options name, leaves the rest of the row\n"
+    "as it is and prints nothing; the defaults above are for add.\n"
+    "Exit status: 0 done, 1 no such job or file row or a database failure, 2 usage error.\n";
 
 // File statuses as the upgrader writes them, for people reading the list.
 const char* FileStatusName(int64_t n) {
@@ -124,6 +131,40 @@
 // Usage mistakes in the sub commands exit 2, with this file's usage text.
 int Fail(const char* what) { return UsageError(what, kUpgradeUsage); }
 
+// A number that names no row exits 1, as a database failure does.
+int NoSuchRow(const char* what, int64_t id) {
+    std::fprintf(stderr, "storlane-host: no %s %lld\n", what, static_cast<long long>(id));
+    return 1;
+}
+
+// Exactly one word, the row's number, is accepted; a second word or a non-number gives false.
+bool OnlyNumber(const Options& o, int64_t& id) { return o.words.size() == 1 && ParseNumber(o.words[0], id); }
+
+// The SET list of an UPDATE and the values for its placeholders, kept in step. An absent option
+// adds nothing, so its column keeps what it holds.
+struct Assignments {
+    std::string sql;
+    std::vector<odbc::Field> params;
+
+    // column is always a literal of this file; only the value comes from the command line.
+    void Set(const char* column, odbc::Field value) {
+        if (!sql.empty()) sql += ", ";
+        sql += std::string(column) + " = ?";
+        params.push_back(std::move(value));
+    }
+    void SetText(const char* column, const std::optional<std::string>& text) {
+        if (text) Set(column, *text);
+    }
+    // False when the option is given but is not a number.
+    bool SetNumber(const char* column, const std::optional<std::string>& text) {
+        if (!text) return true;
+        int64_t n = 0;
+        if (!ParseNumber(*text, n)) return false;
+        Set(column, n);
+        return true;
+    }
+};
+
 // Each sub command opens its own connection, which closes when the unique_ptr is destroyed.
 std::unique_ptr<odbc::Connection> OpenDatabase() {
     return odbc::Connection::Open(std::string("DSN=") + kDataSourceName);
@@ -159,22 +200,56 @@
 
 int JobShow(const Options& o) {
     int64_t id = 0;
-    // Exactly one word, the job's number, is accepted; a second word or a non-number is a usage
-    // error.
-    if (o.words.size() != 1 || !ParseNumber(o.words[0], id)) return Fail("upgrade-job show needs the job's number");
+    if (!OnlyNumber(o, id)) return Fail("upgrade-job show needs the job's number");
     auto db = OpenDatabase();
     auto rows = db->Query(
         "SELECT [nUpgradeID], [sName], [nStatus], [sJobFileName], [sJobVersion] FROM [UpgradeJobs] WHERE [nUpgradeID] = ?",
         {id});
-    if (rows.empty()) {
-        std::fprintf(stderr, "storlane-host: no upgrade job %lld\n", static_cast<long long>(id));
-        return 1;
-    }
+    if (rows.empty()) return NoSuchRow("upgrade job", id);
     const auto& r = rows[0];
     // nStatus is printed twice: as stored, then as a word from JobStatusName.
     std::printf("nUpgradeID\t%s\nsName\t%s\nnStatus\t%s\t%s\nsJobFileName\t%s\nsJobVersion\t%s\n",
                 odbc::FieldText(r[0]).c_str(), odbc::FieldText(r[1]).c_str(), odbc::FieldText(r[2]).c_str(),
                 JobStatusName(odbc::FieldInt(r[2])), odbc::FieldText(r[3]).c_str(), odbc::FieldText(r[4]).c_str());
+    return 0;
+}
+
+// Without --site every job is listed. A site without jobs gives the header line alone.
+int JobList(const Options& o) {
+    std::string sql = "SELECT [nUpgradeID], [nStatus], [sName], [sJobFileName], [sJobVersion] FROM [UpgradeJobs]";
+    std::vector<odbc::Field> params;
+    if (const auto site = o.Get("site")) {
+        sql += " WHERE [sName] = ?";
+        params.push_back(*site);
+    }
+    sql += " ORDER BY [nUpgradeID]";
+    auto db = OpenDatabase();
+    auto rows = db->Query(sql, params);
+    std::printf("nUpgradeID\tnStatus\tstate\tsName\tsJobFileName\tsJobVersion\n");
+    for (const auto& r : rows) {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", odbc::FieldText(r[0]).c_str(), odbc::FieldText(r[1]).c_str(),
+                    JobStatusName(odbc::FieldInt(r[1])), odbc::FieldText(r[2]).c_str(),
+                    odbc::FieldText(r[3]).c_str(), odbc::FieldText(r[4]).c_str());
+    }
+    return 0;
+}
+
+// Takes the options of add, but none of its defaults: a column without its option is left alone.
+int JobUpdate(const Options& o) {
+    int64_t id = 0;
+    if (!OnlyNumber(o, id)) return Fail("upgrade-job update needs the job's number");
+    Assignments set;
+    set.SetText("[sName]", o.Get("site"));
+    set.SetText("[sJobFileName]", o.Get("document"));
+    set.SetText("[sJobVersion]", o.Get("version"));
+    if (!set.SetNumber("[nStatus]", o.Get("status"))) return Fail("--status must be a number");
+    if (set.params.empty()) return Fail("upgrade-job update needs an option that says what to change");
+    auto db = OpenDatabase();
+    // Looked up first, because the row count of an UPDATE is not known for every data source.
+    if (db->Query("SELECT [nUpgradeID] FROM [UpgradeJobs] WHERE [nUpgradeID] = ?", {id}).empty())
+        return NoSuchRow("upgrade job", id);
+    set.params.push_back(id);
+    db->Execute("UPDATE [UpgradeJobs] SET " + set.sql + " WHERE [nUpgradeID] = ?", set.params);
     return 0;
 }
 
@@ -216,38 +291,72 @@
     return 0;
 }
 
+// As JobUpdate, for one row of [UpgradeFiles] named by its nID.
+int FileUpdate(const Options& o) {
+    int64_t id = 0;
+    if (!OnlyNumber(o, id)) return Fail("upgrade-file update needs the row's nID");
+    const bool toScript = o.flags.count("script") > 0, toTemplate = o.flags.count("template") > 0;
+    if (toScript && toTemplate) return Fail("--script and --template cannot be given together");
+    Assignments set;
+    if (!set.SetNumber("[nUpgradeID]", o.Get("job"))) return Fail("--job must be a number");
+    set.SetText("[sOldVersionFile]", o.Get("old"));
+    set.SetText("[sUserFile]", o.Get("user"));
+    set.SetText("[sNewVersionFile]", o.Get("new"));
+    set.SetText("[sUpgradeFile]", o.Get("upgrade"));
+    if (!set.SetNumber("[nStatus]", o.Get("status"))) return Fail("--status must be a number");
+    if (set.params.empty() && !toScript && !toTemplate)
+        return Fail("upgrade-file update needs an option that says what to change");
+    auto db = OpenDatabase();
+    auto rows = db->Query("SELECT [nUpgradeOptions] FROM [UpgradeFiles] WHERE [nID] = ?", {id});
+    if (rows.empty()) return NoSuchRow("upgrade file", id);
+    // Only bit 0 says script or template; the other bits are written back as they were read.
+    const int64_t options = odbc::FieldInt(rows[0][0]);
+    if (toScript) set.Set("[nUpgradeOptions]", options | int64_t{1});
+    if (toTemplate) set.Set("[nUpgradeOptions]", options & ~int64_t{1});
+    set.params.push_back(id);
+    db->Execute("UPDATE [UpgradeFiles] SET " + set.sql + " WHERE [nID] = ?", set.params);
+    return 0;
+}
+
 }  // namespace
 
-// Only show gets no known options, so any "--" option after it is an error. Only show may take
-// words.
+// Only show gets no known options, so any "--" option after it is an error. Only show and update
+// may take words.
 int CmdUpgrade(HostEnv& env, const std::string& command, const Args& args) {
     if (auto rc = AnswerHelp(args, kUpgradeUsage)) return *rc;
     const std::string sub = args.empty() ? std::string{} : args[0];
     std::vector<std::string> known;
-    if (command == "upgrade-job" && sub == "add") known = {"site", "document", "version", "status"};
-    else if (command == "upgrade-file" && sub == "add") known = {"job", "old", "user", "new", "upgrade", "status"};
+    const bool writes = sub == "add" || sub == "update";
+    if (command == "upgrade-job" && writes) known = {"site", "document", "version", "status"};
+    else if (command == "upgrade-job" && sub == "list") known = {"site"};
+    else if (command == "upgrade-file" && writes) known = {"job", "old", "user", "new", "upgrade", "status"};
     else if (command == "upgrade-file" && sub == "list") known = {"job"};
     else if (!(command == "upgrade-job" && sub == "show"))
         return UsageError(command + ": " + (sub.empty() ? "a command is missing" : "unknown command '" + sub + "'"),
                           kUpgradeUsage);
     Options o;
     std::string why;
-    // "script" is a switch for both upgrade-file sub commands, so list also accepts --script and
-    // ignores it.
-    if (!ParseOptions(args, 1, known, command == "upgrade-file" ? std::vector<std::string>{"script"} : std::vector<std::string>{},
-                      o, why))
+    // "script" is a switch for every upgrade-file sub command, so list also accepts --script and
+    // ignores it. "template" takes the script mark back, which only update can do.
+    std::vector<std::string> switches;
+    if (command == "upgrade-file") switches.push_back("script");
+    if (command == "upgrade-file" && sub == "update") switches.push_back("template");
+    if (!ParseOptions(args, 1, known, switches, o, why))
         return UsageError(command + " " + sub + ": " + why, kUpgradeUsage);
-    if (sub != "show" && !o.words.empty())
+    if (sub != "show" && sub != "update" && !o.words.empty())
         return UsageError(command + " " + sub + ": unexpected argument '" + o.words[0] + "'", kUpgradeUsage);
     // The home is checked only after every usage check, so syntax mistakes exit 2 without an
     // initialised home.
     if (auto rc = RequireInitialisedHome(env)) return *rc;
-    // One catch covers the database errors of all four sub commands.
+    // One catch covers the database errors of every sub command.
     try {
         if (command == "upgrade-job" && sub == "add") return JobAdd(o);
         if (command == "upgrade-job" && sub == "show") return JobShow(o);
+        if (command == "upgrade-job" && sub == "list") return JobList(o);
+        if (command == "upgrade-job" && sub == "update") return JobUpdate(o);
         if (command == "upgrade-file" && sub == "add") return FileAdd(o);
         if (command == "upgrade-file" && sub == "list") return FileList(o);
+        if (command == "upgrade-file" && sub == "update") return FileUpdate(o);
     } catch (const odbc::DbException& e) {
         std::fprintf(stderr, "storlane-host: %s: %s\n", command.c_str(), e.what());
         return 1;
